The certificate fuzz target gives the PSID permission readers the decoded certificate only. Their variants that take OER octets go unexercised, so a disagreement between the two would pass unnoticed. Have the target check that both give the same answers for an accepted certificate.

The target decodes the input, encodes it again into encoded, requires that encoding to be a prefix of the input, and then passes cert, the decoded value, to readKeys, checkPermissions and checkPlaces. For PSID permissions, psid_util.h and v2xbase_validity.h also declare overloads on certificate octets: parsePsidAppPermissions, getBitmapSspByPsid and checkAuthorizedPsid. Each of these has to decode the octets before it can answer, so a mistake there, such as reading released memory, would not show in the calls that take cert.

I want a comparison and not just extra calls. A bare call would only catch crashes and sanitizer reports, while the header comment of this target also counts broken promises as findings. The decoded overloads give a ready reference answer, so the test PKI is not needed. I pass encoded and not the raw input, because the prefix check allows the input to carry trailing octets, and those do not belong to the certificate. For the two readers that take a PSID I use the first one the certificate lists, since a fixed number would mostly miss.

Suppose the certificate lists PSID 32 with a one-octet bitmap SSP of value 1. Today only the decoded value is read at this point. With the check, both overloads of parsePsidAppPermissions must return a map from 32 to a bitmap with bit 0 set, and both overloads of checkAuthorizedPsid must agree. If the SSP is opaque instead, both maps are empty and both getBitmapSspByPsid results say that nothing was found.

A PSID wider than 32 bits loses its high bits in the cast, but both overloads then receive the same number, so the comparison stays fair. If either overload throws, attempt swallows the exception and that pair gets no judgement. I accept this because the target treats exceptions as refusals. A mismatch still aborts, since require does not throw. The list of promises in the header comment needs an entry for the new one.

@@ -4,6 +4,7 @@
 //  - a decoded certificate encodes to the octets it was decoded from (the decoder takes canonical
 //    encodings only), and the checks leave it as it was;
 //  - a validity period lies within itself; a certificate authorises the first PSID it lists;
+//  - the PSID permission readers answer alike for a decoded certificate and for its octets;
 //  - the certificate's digest is that of its canonical form (made by the test PKI with OpenSSL)
 //    under the hash of its own key's curve for an explicit certificate, under the hash its issuer
 //    identifier names for an implicit one.
@@ -92,6 +93,22 @@
     }
 }
 
+// The readers on OER octets decode for themselves; a refusal by either form is no judgement.
+void checkOctetForms(const v2xasn::ASN1T_CertificateBase& cert, const OctStr& encoded)
+{
+    const auto& tbs = cert.toBeSigned;
+    attempt([&] { require(vb::parsePsidAppPermissions(encoded) == vb::parsePsidAppPermissions(cert)); });
+    if (tbs.m.appPermissionsPresent && tbs.appPermissions.n > 0) {
+        const auto psid = static_cast<unsigned int>(tbs.appPermissions.elem[0].psid);
+        attempt([&] {
+            require(vb::getBitmapSspByPsid(encoded, psid) == vb::getBitmapSspByPsid(cert, psid));
+        });
+        attempt([&] {
+            require(vb::checkAuthorizedPsid(psid, encoded) == vb::checkAuthorizedPsid(psid, cert));
+        });
+    }
+}
+
 void checkPlaces(const v2xasn::ASN1T_CertificateBase& cert)
 {
     const auto& tbs = cert.toBeSigned;
@@ -120,6 +137,7 @@
         require(encoded.size() <= bytes.size() && bytes.substr(0, encoded.size()) == encoded);
         readKeys(cert);
         checkPermissions(cert);
+        checkOctetForms(cert, encoded);
         checkPlaces(cert);
         attempt([&] { vb::getPublicKey(cert, cert, OctStr(OctStr::bytes_type(64, 1))); });
         checkOwnPermissions(cert);
